mkdisc can put just one CD audio track on a disc. When --audio is given more than once, the last FILE silently replaces the earlier ones, so a game with several music tracks cannot be built.

Repeated --audio options should give one track each, numbered from 2 in the order given, all stored in OUT-audio.bin and listed in the cue sheet. Output for a single --audio must stay as it is. Refuse more audio tracks than a disc can have, and any start time that a cue sheet cannot express. A failed audio write should also give a reason.

The argument loop keeps the value of --audio in one string, audio_path, which it assigns through the same conditional expression that sets options.volume_id. A second --audio therefore overwrites the first, and nothing tells the user. For a volume ID, letting the last value win is reasonable. For audio it loses input, because a disc normally carries many audio tracks and the user who names two files clearly wants both.

The rest of main follows from that single string. There is one samples vector, one write of silence plus samples, and one literal piece of cue text that says TRACK 02 with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. Those times are correct only because the track is the first thing in its file. As soon as a second track exists, its position depends on the length of the one before it, so the times have to be computed.

The first decision is where the extra tracks go. One binary file per track would let me keep the literal times, since every track would start its own file. However, it needs new output names, and rebuilding a disc with fewer tracks would leave old files lying next to the cue sheet. I prefer to put all the tracks into OUT-audio.bin. The set of output files stays the same, and the whole audio part is replaced by a single rename.

Each track keeps the layout that the one track has now, which is 150 sectors of silence followed by samples padded to a multiple of 2352 bytes. I could leave out the pregap for later tracks and run them together, but then track 3 would be described differently from track 2 for no reason that the user asked for. With the same layout throughout, INDEX 01 is always the track's start plus kAudioPregap. Whatever reads the cue sheet must accept several TRACK entries under one FILE line. That is ordinary cue syntax, but it is still worth checking with the program that loads these discs.

I give each track a small struct, AudioTrack, which holds the padded samples and the sector where its pregap begins. load_audio_tracks fills these in order and keeps a running position. The cue text and the binary file are then both produced from the same vector, so the times in one cannot drift from the bytes in the other.

Take two raw files, a.raw of 1,764,000 bytes and b.raw of any non-zero length, given as --audio a.raw --audio b.raw. Under the present code audio_path ends up as b.raw, and the cue sheet lists only TRACK 02 with b.raw's samples behind it. Under the new code a.raw is track 2 and takes exactly 750 sectors. Track 3 therefore starts at 150 + 750 = 900 sectors, so its INDEX 00 is 00:12:00 and its INDEX 01 is 00:14:00.

A length that is not a whole number of sectors shows why the padding must come before the position is advanced. With 1,000,000 bytes in the first file, the samples are padded to 426 sectors, or 1,001,952 bytes. The second track then starts at sector 576, which gives 00:07:51 for INDEX 00 and 00:09:51 for INDEX 01. If the position came from the unpadded size rounded down, every later index would be one sector early.

For a single --audio the output has to be identical to today's. The start is 0, so cue_time gives 00:00:00 and 00:02:00, and the track number printed with two digits is 02. The FILE line, the indentation and the line endings match the present literal. The bytes are the same too: 150 sectors of zeros, then the samples with the same rounding up to kRaw.

Two limits become reachable. A disc has at most 99 tracks and track 1 is the data track, so 98 audio files are the maximum, and I check that before reading any of them. A cue time has two digits for minutes, so the last sector it can express is 99:59:74, which is sector 449,999. I refuse a track whose INDEX 01 would lie beyond that. The check concerns only where a track starts and not where it ends, so one very long file, whose INDEX 01 is always at sector 150, is not refused by it.

There is one detail in the argument handling that I want to preserve. An empty value, as in --audio "", currently leaves audio_path empty, and main treats that as no audio at all. A build script that passes a possibly empty variable could rely on this. I therefore skip empty values instead of storing them, because otherwise load_audio would be asked to open a file with no name. The one difference is that an empty value no longer cancels an earlier --audio, which fits the rule that the options accumulate.

The audio must still be loaded and checked before the data track is written, as it is now. That way an unreadable or empty second file stops the tool before any output is replaced. The price is that the samples of all the tracks are in memory together. A full disc of audio is several hundred megabytes, which I accept for a build tool. Streaming the files would need load_audio to return a position in the file instead of the samples, and that would be a larger change to working code than this feature needs.

While moving the audio write into its own function I also have to deal with its error reporting. write_atomically expects the fill callback to explain its own failure, as its comment says, but the present audio lambda only returns the result of the two fwrite calls. If one comes up short, fail prints the prefix with an empty reason. write_audio_tracks sets *error before it returns false, so it keeps to that contract.

The helpers fit the existing style: they return bool and fill in an error string, and main turns that into fail. The usage text and the comment at the top both describe --audio as a single option, so they need the same "..." that --xa already has. The comment must also say how tracks are numbered and that they share OUT-audio.bin.

A test should run the tool with one audio file and compare the cue sheet and OUT-audio.bin with the current output byte for byte. A second test should use two files, the first of them 1,000,000 bytes long, and check the times 00:07:51 and 00:09:51, the order of the tracks, and that the second file's samples begin at byte 726 * 2352. It should also cover 98 files being accepted and 99 being refused, an empty --audio value producing no audio track, and a bad second file leaving the existing outputs untouched.

@@ -1,6 +1,6 @@
 // mkdisc: builds a PlayStation-style disc image from a folder.
 //
-//   mkdisc [--volume-id ID] [--audio FILE] [--xa NAME]... FOLDER OUT.cue
+//   mkdisc [--volume-id ID] [--audio FILE]... [--xa NAME]... FOLDER OUT.cue
 //
 // Writes OUT.bin (track 1: the folder as ISO9660 on raw Mode 2 Form 1
 // sectors with EDC and ECC; names are upper-cased and must be ISO9660
@@ -8,11 +8,12 @@
 // FOLDER, any case, e.g. MUSIC.XA or SOUND/MUSIC.XA) is a file of whole
 // 2336-byte Mode 2 sector bodies (subheader twice, then the data): it is
 // written one sector per body with its own subheader, Form 2 (XA audio)
-// or Form 1 as the submode says. With --audio, FILE (a 16-bit
-// stereo 44.1 kHz WAV, or the same samples raw little-endian) becomes CD
-// audio track 2 in OUT-audio.bin, after a two-second pregap stored in the
-// file (INDEX 00 / INDEX 01). Every output is written under a temporary
-// name and renamed into place.
+// or Form 1 as the submode says. Each --audio FILE (a 16-bit stereo
+// 44.1 kHz WAV, or the same samples raw little-endian) becomes one CD
+// audio track, numbered from 2 in the order given. All of them go into
+// OUT-audio.bin, each after a two-second pregap stored in the file
+// (INDEX 00 / INDEX 01). Every output is written under a temporary name
+// and renamed into place.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,12 @@
 
 constexpr size_t kRaw = 2352;
 constexpr u32 kAudioPregap = 150;
+constexpr u32 kSectorsPerSecond = 75;
+constexpr size_t kCueSectors = 100 * 60 * kSectorsPerSecond;   // cue times end at 99:59:74
+constexpr size_t kMaxAudioTracks = 98;                         // 99 on a disc, less the data track
 
 int usage() {
-    std::fprintf(stderr, "usage: mkdisc [--volume-id ID] [--audio FILE] [--xa NAME]... FOLDER OUT.cue\n");
+    std::fprintf(stderr, "usage: mkdisc [--volume-id ID] [--audio FILE]... [--xa NAME]... FOLDER OUT.cue\n");
     return 2;
 }
 
@@ -43,6 +47,21 @@
 
 u32 le32(const u8* p) { return le_get_u32(p); }
 u16 le16(const u8* p) { return le_get_u16(p); }
+
+// One --audio FILE as it lies in OUT-audio.bin.
+struct AudioTrack {
+    std::vector<u8> samples;   // filled up with silence to whole sectors
+    size_t start = 0;          // the sector where its pregap begins
+};
+
+// A sector position as the mm:ss:ff of a cue sheet.
+std::string cue_time(size_t sector) {
+    const unsigned seconds = (unsigned)(sector / kSectorsPerSecond);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60,
+                  (unsigned)(sector % kSectorsPerSecond));
+    return text;
+}
 
 // The samples of a WAV file (16-bit stereo 44.1 kHz PCM only) or of a raw
 // sample file.
@@ -80,6 +99,46 @@
     return false;
 }
 
+// Loads the files in order and gives each its place in OUT-audio.bin.
+bool load_audio_tracks(const std::vector<std::string>& paths, std::vector<AudioTrack>* tracks, std::string* error) {
+    if (paths.size() > kMaxAudioTracks) {
+        *error = "a disc has room for " + std::to_string(kMaxAudioTracks) + " audio tracks at most";
+        return false;
+    }
+    size_t next = 0;
+    for (const std::string& path : paths) {
+        AudioTrack track;
+        if (!load_audio(path, &track.samples, error)) return false;
+        if (track.samples.empty()) {
+            *error = path + " holds no samples";
+            return false;
+        }
+        track.start = next;
+        if (track.start + kAudioPregap >= kCueSectors) {
+            *error = path + " would start later than a cue sheet can say";
+            return false;
+        }
+        const size_t sectors = (track.samples.size() + kRaw - 1) / kRaw;
+        track.samples.resize(sectors * kRaw, 0);
+        next = track.start + kAudioPregap + sectors;
+        tracks->push_back(std::move(track));
+    }
+    return true;
+}
+
+// Writes the tracks one after another, each behind its pregap.
+bool write_audio_tracks(const std::vector<AudioTrack>& tracks, std::FILE* f, std::string* error) {
+    const std::vector<u8> silence(kAudioPregap * kRaw, 0);
+    for (const AudioTrack& track : tracks) {
+        if (std::fwrite(silence.data(), 1, silence.size(), f) != silence.size() ||
+            std::fwrite(track.samples.data(), 1, track.samples.size(), f) != track.samples.size()) {
+            *error = "cannot write the audio tracks";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `fill` to `path` through a temporary file and a rename.
 template <typename Fill>
 bool write_atomically(const std::string& path, Fill fill, std::string* error) {
@@ -96,12 +155,15 @@
 
 int main(int argc, char** argv) {
     IsoWriteOptions options;
-    std::string audio_path;
+    std::vector<std::string> audio_paths;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--volume-id" || a == "--audio") && i + 1 < argc) {
-            (a == "--audio" ? audio_path : options.volume_id) = argv[++i];
+        if (a == "--volume-id" && i + 1 < argc) {
+            options.volume_id = argv[++i];
+        } else if (a == "--audio" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            if (!path.empty()) audio_paths.push_back(path);   // an empty name asks for no track
         } else if (a == "--xa" && i + 1 < argc) {
             options.xa_files.push_back(argv[++i]);
         } else if (a == "-h" || a == "--help") {
@@ -122,27 +184,25 @@
     fs::path audio_out = cue_path.parent_path() / (cue_path.stem().string() + "-audio.bin");
 
     std::string error;
-    std::vector<u8> samples;
-    if (!audio_path.empty() && !load_audio(audio_path, &samples, &error)) return fail(error);
-    if (!audio_path.empty() && samples.empty()) return fail(audio_path + " holds no samples");
+    std::vector<AudioTrack> tracks;
+    if (!load_audio_tracks(audio_paths, &tracks, &error)) return fail(error);
 
     if (!write_atomically(data_path.string(), [&](std::FILE* f) { return iso_write_track(folder, options, f, &error) > 0; },
                           &error))
         return fail(error);
     std::string cue = "FILE \"" + data_path.filename().string() + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    if (!audio_path.empty()) {
-        samples.resize((samples.size() + kRaw - 1) / kRaw * kRaw, 0);
+    if (!tracks.empty()) {
         bool ok = write_atomically(
-            audio_out.string(),
-            [&](std::FILE* f) {
-                std::vector<u8> silence(kAudioPregap * kRaw, 0);
-                return std::fwrite(silence.data(), 1, silence.size(), f) == silence.size() &&
-                       std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
-            },
-            &error);
+            audio_out.string(), [&](std::FILE* f) { return write_audio_tracks(tracks, f, &error); }, &error);
         if (!ok) return fail(error);
-        cue += "FILE \"" + audio_out.filename().string() +
-               "\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n";
+        cue += "FILE \"" + audio_out.filename().string() + "\" BINARY\n";
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            char heading[40];
+            std::snprintf(heading, sizeof heading, "  TRACK %02u AUDIO\n", (unsigned)(i + 2));
+            cue += heading;
+            cue += "    INDEX 00 " + cue_time(tracks[i].start) + "\n";
+            cue += "    INDEX 01 " + cue_time(tracks[i].start + kAudioPregap) + "\n";
+        }
     }
     if (!write_atomically(cue_path.string(), [&](std::FILE* f) { return std::fputs(cue.c_str(), f) >= 0; }, &error))
         return fail(error);
